The locator window test is awkward to read. Control object names are mixed in with the typing and clicking, "BreiteDezimal" is looked up twice, and the check on the saved settings is written out three times. Please tidy it so that the steps read as user actions and the expected ini entries stand together. Every check must stay, and a failed ini check must still name its entry.

The steps run in a lambda that mixes two concerns: which controls the window has, and what the user does with them. `own` and `target` are already named pointers, but the decimal latitude, the decimal longitude, the longitude in degrees and the two buttons are fetched through `child<...>(window, "...")` in the middle of an assertion, a `retype` call or a click. "BreiteDezimal" is fetched once to read "50,5625 N" and again to type "52,52 N", so a renamed control would have to be corrected in two places. After the window closes, the same `EXPECT_TRUE(ini.contains(...)) << ini.constData()` appears three times and only the entry differs.

I extend the pattern that `own` and `target` already set: each control is looked up once at the start of the steps and gets a local name. I take `latitudeDecimal`, `longitudeDecimal`, `longitudeDegrees`, `distance` and `toLocator`, because `LocatorWindow` uses those words for its own members. A small wrapper around `child<QLineEdit>` would shorten the calls, but it would leave the object names among the steps and "BreiteDezimal" written twice. A helper struct at file level would be more machinery than a single test needs. Holding the pointers throughout is safe as long as the window keeps the same widgets while it is open, which its plain pointer members suggest.

For the settings I put the three expected entries into an array and check them in a loop. The catch is the failure text. GoogleTest prints the expression, which today contains the literal entry, but in a loop it would only read `ini.contains(entry)`. The message therefore has to stream the entry itself before the file content. `EXPECT_TRUE` is not fatal, so the loop carries on after a failure just as the three separate statements do.

Suppose the saved file holds ASYNOPErdquadrant=3 and is otherwise right. At present the second check fails, and its output has the expression with "ASYNOPErdquadrant=1" in it, followed by the file. With the loop, the second pass fails and prints "missing: ASYNOPErdquadrant=1", followed by the file. For the latitude field, the first assertion still compares against "50,5625 N" and the later typing still enters "52,52 N", but both go through `latitudeDecimal` from a single lookup. The last entry spans two lines joined by \r\n, and I keep it as one string, because splitting it would no longer check that ASYNOPLong directly follows ASYNOPLat.

One small difference appears when a control is missing. `child` records a failure with the object name and returns a null pointer, which the test then uses. With the lookups gathered at the start, every missing name is recorded before the first pointer is dereferenced, so the output is more complete. The typed texts, the key presses, the order of the steps and the expected values all stay as they are. This is a rearrangement of an existing test, so it needs no further case.

@@ -31,14 +31,20 @@
         activate(window);
         EXPECT_EQ(window.windowTitle(), "Locator");
         auto* own = child<QLineEdit>(window, "Locator");
+        auto* target = child<QLineEdit>(window, "Ziellocator");
+        auto* latitudeDecimal = child<QLineEdit>(window, "BreiteDezimal");
+        auto* longitudeDecimal = child<QLineEdit>(window, "LaengeDezimal");
+        auto* longitudeDegrees = child<QLineEdit>(window, "LaengeGrad");
+        auto* distance = child<QPushButton>(window, "Entfernung");
+        auto* toLocator = child<QPushButton>(window, "zuLocator");
+
         EXPECT_EQ(own->text(), "JO30XN");
-        EXPECT_EQ(child<QLineEdit>(window, "BreiteDezimal")->text(), "50,5625 N");
-        EXPECT_EQ(child<QLineEdit>(window, "LaengeGrad")->text(), "7.57.30 E");
+        EXPECT_EQ(latitudeDecimal->text(), "50,5625 N");
+        EXPECT_EQ(longitudeDegrees->text(), "7.57.30 E");
 
-        auto* target = child<QLineEdit>(window, "Ziellocator");
         retype(target, "jo62qm");
         EXPECT_EQ(target->text(), "JO62QM");
-        EXPECT_TRUE(child<QPushButton>(window, "Entfernung")->isDefault());
+        EXPECT_TRUE(distance->isDefault());
         QTest::keyClick(target, Qt::Key_Return);
 
         retype(own, "jo3");
@@ -46,9 +52,9 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.focusWidget(), own);
 
-        retype(child<QLineEdit>(window, "BreiteDezimal"), "52,52 N");
-        retype(child<QLineEdit>(window, "LaengeDezimal"), "13,40 E");
-        QTest::mouseClick(child<QPushButton>(window, "zuLocator"), Qt::LeftButton);
+        retype(latitudeDecimal, "52,52 N");
+        retype(longitudeDecimal, "13,40 E");
+        QTest::mouseClick(toLocator, Qt::LeftButton);
         EXPECT_EQ(own->text(), "JO62QM");
         QTest::keyClick(own, Qt::Key_Return);  // "zu Koordinaten", after which "OK" is the default
         QTest::keyClick(own, Qt::Key_Return);
@@ -60,7 +66,12 @@
 
     program.window().close();
     const QByteArray ini = readAll(dir.filePath("wetterpult.ini"));
-    EXPECT_TRUE(ini.contains("MyLocator=JO62QM")) << ini.constData();
-    EXPECT_TRUE(ini.contains("ASYNOPErdquadrant=1")) << ini.constData();
-    EXPECT_TRUE(ini.contains("ASYNOPLat=525\r\nASYNOPLong=0133")) << ini.constData();
+    // What "OK" took over: the locator and the ASYNOP position derived from it.
+    const char* const takenOver[] = {
+        "MyLocator=JO62QM",
+        "ASYNOPErdquadrant=1",
+        "ASYNOPLat=525\r\nASYNOPLong=0133",
+    };
+    for (const char* entry : takenOver)
+        EXPECT_TRUE(ini.contains(entry)) << "missing: " << entry << "\n" << ini.constData();
 }
